The engine always starts in normal mode with all three lanes, so a player who needs the easier mode or one-key mode has to switch it on again in every run. Let a run start in either mode, or both, when the environment variables NOTEFALL_EASY and NOTEFALL_ONE_KEY are set to 1, on, true or yes. Without them, the start stays as it is today.

`init_notefall()` sets the engine's variables to their start values, and both mode variables get fixed ones there: `easy_add = 0` and `one_key_mode = false`. Nothing outside the program can influence that choice. A player who can only use one key, or anyone setting up a machine for such a player, therefore gets the normal three-lane start every time and has to change the mode once the program is running.

The start value is the right thing to make configurable, because the rest of the program reads `easy_add` and `one_key_mode` directly. If the values are correct when `init_notefall()` finishes, the code that reads them needs no second path. The full reset is documented to keep both variables, so the `reset_notefall()` call at the end of the function does not undo the choice. I prefer environment variables to a new parameter because `init_notefall()` is declared without arguments and is called from several places. A settings file would need a format, a location and error handling, which is too much for two switches.

The two modes are independent, so each gets its own variable. A small file-local helper, `switched_on`, reads one variable and compares it with the four accepted words. An unset variable makes `std::getenv` return a null pointer, which has to be checked before a `std::string_view` is built from it. Any other text counts as off, including an empty value, `0` and `On` with a capital letter. This keeps `NOTEFALL_EASY=0` from switching the mode on, which a test for mere presence would do. The easier mode uses the value 10, which is what the engine's header documents for `easy_add`, so I give that number a name beside the helper.

With `NOTEFALL_EASY=1` and `NOTEFALL_ONE_KEY` unset, the present code ends with `easy_add` at 0 and `one_key_mode` false. The new code ends with `easy_add` at 10 and `one_key_mode` still false. With `NOTEFALL_ONE_KEY=yes` alone, `easy_add` stays 0 and `one_key_mode` becomes true, where today it is false. With neither set, the results are 0 and false in both versions, so existing callers get the same start. The variables only choose the start: they do not lock the mode, and code that writes `easy_add` or `one_key_mode` later still takes effect.

A test should set each variable separately, call `init_notefall()` and check both engine variables, then cover both set together, neither set, and a rejected value such as `0`. It has to restore the environment and call `init_notefall()` again afterwards, because the engine is one program-wide instance and later tests would otherwise inherit the mode. It still has to be checked that the menu takes its displayed state from these two variables; if it keeps a copy of its own, its first display could disagree with the engine.

@@ -1,11 +1,35 @@
 // The engine's variables, the lanes, the falling note lines and the full
 // reset.
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "notefall/notefall.hpp"
 
 namespace notefall {
+
+namespace {
+
+// The modes a run starts in can be chosen in the environment, for players who
+// need the same mode every time:
+//   NOTEFALL_EASY     the easier mode
+//   NOTEFALL_ONE_KEY  the one-key mode
+// Each is switched on by one of ON_WORDS, spelled exactly so; unset or any
+// other text leaves it off. Both can still be changed during the run.
+constexpr std::string_view ON_WORDS[] = {"1", "on", "true", "yes"};
+
+constexpr int EASIER_MODE_ADD = 10;  // easy_add in the easier mode
+
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    for (const std::string_view word : ON_WORDS)
+        if (word == value) return true;
+    return false;
+}
+
+}  // namespace
 
 const double bpm = 130;
 const double beat = 60 / bpm;
@@ -54,8 +78,8 @@
     bar_h = 20;
     init_x = -5;
     init_y = 700 + bar_h / 4;
-    easy_add = 0;
-    one_key_mode = false;
+    easy_add = switched_on("NOTEFALL_EASY") ? EASIER_MODE_ADD : 0;
+    one_key_mode = switched_on("NOTEFALL_ONE_KEY");
     random_int = base::random_draw;
     reset_notefall();
 }
